The tests of PATH and of the temporary folder change variables of the process's environment and do not always put them back. If TMP or TEMP is set when the test program starts, both are gone after the temporary-folder test. If PATH is unset at the start, it is left set to the empty text after the PATH test, which is a different state. Tests that run later in the same process then see an environment the caller did not give them. After each of these two tests, PATH, TMP, TEMP and TMPDIR should be exactly as that test found them, including unset or empty.

Both tests work on the real environment of the test process, so whatever they leave behind is what the next test in that process starts with. Each has its own clean-up code, and the two versions disagree. The `AddPath` test saves the text of PATH and sets it again at the end. The `FirstSetAndNotEmpty` test saves only TMPDIR, although its `names` array covers TMP, TEMP and TMPDIR, and it ends by unsetting the other two.

The larger fault is in the `FirstSetAndNotEmpty` test. It never reads TMP or TEMP before the loop, so it has nothing to restore. Suppose the program starts with TMP set to "/scratch" and TEMP unset. Under the present lines TMP is unset when the test ends, and "/scratch" is lost for the rest of the process. `GetTempDir` returns the first of TMP, TEMP and TMPDIR that is set and not empty, so a later call in the same process would give a different answer from the one the caller's environment implies.

The fault in the `AddPath` test is smaller but of the same kind. When `getenv("PATH")` returns null, `old` becomes the empty string, and the final `setenv("PATH", old.c_str(), 1)` creates a variable that did not exist before. A PATH that starts out unset therefore ends as set and empty. These are not the same state: `getenv` returns null for one and a pointer to an empty text for the other. The C library's program search usually falls back to a default path when PATH is unset, while an empty PATH stands for the current folder.

The smallest repair would be to save two more strings and add more conditions at the end of each test. I prefer not to do that, because the present faults come from writing this clean-up by hand. Each variable needs two facts, whether it was set and its text, and with four variables that makes eight facts spread over two tests. A small class, `SavedVariableT`, reads both facts in its constructor and puts them back in its destructor, so each variable needs a single line in the test that changes it. It also restores the variable if a test leaves early through an exception or an added ASSERT, which code at the end of the function does not.

The class keeps `m_set` separately from `m_value`, because an empty `m_value` alone cannot tell an unset variable from one set to the empty text. With TMP at "/scratch" and TEMP unset, the destructors now set TMP to "/scratch" and unset TEMP. With PATH unset, `m_set` is false and PATH is unset again. A TMPDIR that starts as the empty text has `m_set` true and is set to the empty text again, as the present code already does for TMPDIR.

The pointer from `getenv` may become invalid once the environment changes, which is why the present `AddPath` test copies the text at once. The constructor does the same and stores a `std::string`, and the comment giving that reason moves there. The name is kept as a plain pointer, which is safe because every use passes a string literal. Copying is deleted, since two objects holding the same variable would restore it twice.

The objects are declared before the loops, so each saves the value that the test found and not one that a case has set. Their destructors run when the test function returns, after the last expectation has been evaluated, so no check sees a restored value in place of the one its case sets up. The tables of cases and the expectations stay as they are. `SavedVariableT` needs no new header, because `cstdlib` and `string` are already in use.

I add no test of the class itself, since its only job is to serve these two tests. To confirm the result, one would start the program with TMP and TEMP set and PATH unset, and read the variables after each test. TMP and TEMP should have their starting texts, and `getenv("PATH")` should return null. A start with TMPDIR set to the empty text is also worth checking, because that is the state a single saved string most easily confuses with unset.

@@ -24,6 +24,35 @@
 // The same configuration that GetOSNameMap asks for, so rows attached by a test reach the code
 // under test.
 ConfRegistryI* registry() { return getConfiguration(1)->registry(); }
+
+// Puts one variable of the process's environment back at the end of the scope as it was at the
+// start. A variable that was unset is unset again, which is not the same as setting it to the
+// empty text.
+class SavedVariableT {
+  public:
+    // The name must outlive the object; the tests pass literals.
+    explicit SavedVariableT(const char* name) : m_name(name) {
+        // Copied at once, because later setenv and unsetenv calls may invalidate the pointer
+        // getenv returned.
+        const char* value = getenv(name);
+        m_set = value != nullptr;
+        if (m_set) m_value = value;
+    }
+    ~SavedVariableT() {
+        if (m_set) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariableT(const SavedVariableT&) = delete;
+    SavedVariableT& operator=(const SavedVariableT&) = delete;
+
+  private:
+    const char* m_name;
+    std::string m_value;
+    bool m_set = false;
+};
 
 // Gives each test a folder of its own for the store's file.
 class StoreTest : public ::testing::Test {
@@ -110,10 +139,7 @@
 // matter for the comparison, and the text is then left as it was. "/usr/sbin/x" merely begins with
 // the folder and does not count. An empty or unset PATH becomes the folder alone, without a colon.
 TEST(PathVariable, AddPath) {
-    const char* saved = getenv("PATH");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer
-    // getenv returned.
-    const std::string old = saved != nullptr ? saved : "";
+    const SavedVariableT savedPath("PATH");
     const struct {
         const char* m_path;  // nullptr: unset
         const char* m_expected;
@@ -136,7 +162,6 @@
         const char* now = getenv("PATH");
         EXPECT_STREQ(now, c.m_expected) << (c.m_path != nullptr ? c.m_path : "(unset)");
     }
-    setenv("PATH", old.c_str(), 1);
 }
 
 // TMP comes before TEMP and TEMP before TMPDIR; a variable set to the empty text is passed over
@@ -153,8 +178,10 @@
         {"", "", "/c", "/c"},
         {nullptr, nullptr, nullptr, ""},
     };
-    const char* saved = getenv("TMPDIR");
-    const std::string old = saved != nullptr ? saved : "";
+    // One for each name that the loop sets or unsets.
+    const SavedVariableT savedTmp("TMP");
+    const SavedVariableT savedTemp("TEMP");
+    const SavedVariableT savedTmpDir("TMPDIR");
     for (const auto& c : cases) {
         const char* names[] = {"TMP", "TEMP", "TMPDIR"};
         const char* values[] = {c.m_tmp, c.m_temp, c.m_tmpdir};
@@ -167,10 +194,6 @@
         }
         EXPECT_EQ(str(GetTempDir()), c.m_expected);
     }
-    unsetenv("TMP");
-    unsetenv("TEMP");
-    // The last case has already unset TMPDIR, so it needs putting back only if it was set before.
-    if (saved != nullptr) setenv("TMPDIR", old.c_str(), 1);
 }
 
 // One state of the wanted path: m_prepare creates it inside the shared folder, and m_kept tells
